The event count that `seed_chat` returns is worked out in the parent as `2 + 3 * turns`, not taken from what the child process stored. The formula has to be kept in step with the appends by hand. It is already wrong below zero: for -1 turns it gives -1, although the chat holds its two opening events. The count should be the number of events the child appended to the chat, so readings based on it describe the real store. If the child does not hand the count back, seeding should fail with a message on standard error. Counts for zero or more turns stay as they are.

The parent needs three facts about the seeded store: the project's id, the chat's id and how many events the chat holds. Today the child prints only the two ids, and the parent makes up the third by returning `2 + 3 * turns` in `SeededChat`. The opening comment admits the consequence, saying that the count has to follow what the child appends. Knowledge of what a turn is made of therefore sits in two places, the loop in `write_store` and the formula at the end of `seed_chat`, and only comments tie them together.

The two already disagree for one kind of input. With `turns` at -1, the loop condition `i <= turns` is false at once, so the chat keeps `SessionStarted` and `SessionRenamed`, which is two events. The parent computes 2 + 3 * (-1) and reports -1. No reading probably asks for a negative number of turns, so the larger concern is the next change to the loop. If a turn gained a fourth event, ten turns would store 42 events while the parent still said 32, and nothing would fail.

The child is the only side that knows the true number, so it should say it. The line it prints already travels to the parent through a file, and a third field on that line is the smallest extension of that channel. The parent reads it with the same stream extraction it uses for the ids.

I considered clamping `turns` at zero in the parent's formula. That mends the negative case but keeps the duplicated knowledge, which is the actual cause. Opening the store in the parent to count is worse: the keyring client stays bound to the first session bus a process uses, which is the reason a child does the writing at all. The child could also read the chat back after writing it, but `append_event` returns the stored event on success, so counting successful appends gives the same number without decoding the whole chat again.

Counting at each call would clutter the chain of `ok = ok && ...` expressions, so I put the append and the count in one local lambda, `append`. It takes a `core::Event`, the type that `append_event` takes, so the event structs convert as they do now. It keeps the existing rule that `ok` carries the first failure forward: once `ok` is false, `append_event` is not called again and `events` does not grow. One small difference is that an event value is still constructed after a failure earlier in the same turn, but it is then dropped and nothing reaches the store.

The result of `write_store` is a `std::pair` of two `Uuid` values, read as `first` and `second`. Adding a count to that would make the call site harder to follow, so I replace it with a small struct, `WrittenStore`, with named fields. It lives in the unnamed namespace, since only the child's side uses it. The public `SeededChat` keeps its fields and their order.

For ten turns, the child now prints the two ids followed by 32, from two opening events and three for each turn, and the parent returns 32 as before. For zero turns both ways give 2. For -1 the child counts 2 and the parent returns 2 instead of -1. The page-step reading derives the last turn's number as `(seeded.events - 2) / 3`, which is still 10 for a ten-turn chat, so its results do not move.

The parent also needs an answer for a line that lacks the number. I keep the check on the ids and its message first, because a missing or malformed id is the more basic failure. After it, a failed stream means that the ids parsed but the count did not, and the function prints its own message and returns `std::nullopt`. Falling back to the formula there would bring back the guess this work is meant to remove. A trailing newline after the number does not set the fail state, so a normal line passes.

Several comments have to move with the code. The opening comment describes a count worked out from the turns, the loop comment says that `seed_chat` relies on exactly three events, and the last one works through the formula for ten turns. All three would become false. The declaration of `seed_chat_main` says that it prints the project's id and the chat's, which remains true because both still come first and in the same order. The exit statuses of the child, 2 for wrong arguments and 1 for a failed store, stay as they are.

A test should seed a chat with a few turns, open the store on the same bus and compare the number of stored events with `SeededChat::events`. Zero turns and a negative value should both give 2. Comparing with the store, and not with a literal formula, is what keeps such a test useful when the contents of a turn change.

@@ -1,9 +1,10 @@
 /*
  * Fills a home with a project and one chat, and hands their ids to the process that asked. The
  * parent's side builds a shell command that runs this executable again on the reading's own bus;
- * the child's side writes the store and prints the two ids on one line. Only the exit status and
- * that line, caught in a file in the home, tell the parent how it went. The event count is not
- * sent back but worked out from the turns, so it has to follow what the child appends.
+ * the child's side writes the store and prints the two ids and the chat's event count on one line.
+ * Only the exit status and that line, caught in a file in the home, tell the parent how it went.
+ * The child counts the events as the store takes them, so the parent need not know what a turn is
+ * made of.
  */
 #include "seeded_chat.h"
 
@@ -42,8 +43,15 @@
 
 namespace {
 
-// Writes the store under `home`; the ids of the project and of the chat.
-std::optional<std::pair<Uuid, Uuid>> write_store(const fs::path& home, int turns) {
+// What the child wrote, as its line of output tells the parent.
+struct WrittenStore {
+  Uuid project;
+  Uuid chat;
+  int events = 0;  // appended to the chat
+};
+
+// Writes the store under `home`; the ids of the project and of the chat, and the chat's events.
+std::optional<WrittenStore> write_store(const fs::path& home, int turns) {
   desktop::StoreCell cell(home / "data" / "Tolvane Co" / "events.db",
                           std::make_shared<keys::LibsecretKeychain>());
   auto store = cell.handle();
@@ -79,25 +87,26 @@
   bool ok = (*store)->kv_set("quenmoor.project-paths", paths.dump()).ok() &&
             (*store)->kv_set("quenmoor.known-projects", known.dump()).ok();
   const Uuid chat = Uuid::random();
-  // `ok` carries the first failure forward: each later append is skipped and the one check at the
-  // end reports it.
-  ok = ok && (*store)
-                 ->append_event(chat, core::events::SessionStarted{layout->id, "desktop-user",
-                                                                   "0.12.0", "m", std::nullopt})
-                 .ok();
-  ok = ok && (*store)->append_event(chat, core::events::SessionRenamed{"March invoices"}).ok();
-  // Each turn appends exactly three events, which `seed_chat` relies on for its count. With
-  // `turns` at 0 or below, the chat keeps just its two opening events.
+  int events = 0;
+  // Appends to the chat and counts what the store took. `ok` carries the first failure forward:
+  // each later append is skipped and the one check at the end reports it.
+  const auto append = [&](const core::Event& event) {
+    ok = ok && (*store)->append_event(chat, event).ok();
+    if (ok) ++events;
+  };
+  append(core::events::SessionStarted{layout->id, "desktop-user", "0.12.0", "m", std::nullopt});
+  append(core::events::SessionRenamed{"March invoices"});
+  // With `turns` at 0 or below, the chat keeps just its two opening events.
   for (int i = 1; ok && i <= turns; ++i) {
-    ok = (*store)->append_event(chat, core::events::UserMessage{seeded_question(i), {}}).ok() &&
-         (*store)->append_event(chat, core::events::AssistantText{seeded_answer(i)}).ok() &&
-         (*store)->append_event(chat, core::events::TurnEnded{}).ok();
+    append(core::events::UserMessage{seeded_question(i), {}});
+    append(core::events::AssistantText{seeded_answer(i)});
+    append(core::events::TurnEnded{});
   }
   if (!ok) {
     std::fprintf(stderr, "the chat could not be written\n");
     return std::nullopt;
   }
-  return std::pair{layout->id, chat};
+  return WrittenStore{layout->id, chat, events};
 }
 
 }  // namespace
@@ -106,9 +115,11 @@
 // 2, a failed store 1; the parent treats both alike.
 int seed_chat_main(int argc, char** argv) {
   if (argc != 4) return 2;
-  const auto ids = write_store(argv[2], std::atoi(argv[3]));
-  if (!ids) return 1;
-  std::printf("%s %s\n", ids->first.text().c_str(), ids->second.text().c_str());
+  const auto written = write_store(argv[2], std::atoi(argv[3]));
+  if (!written) return 1;
+  // `seed_chat` reads the three fields in this order.
+  std::printf("%s %s %d\n", written->project.text().c_str(), written->chat.text().c_str(),
+              written->events);
   return 0;
 }
 
@@ -128,15 +139,20 @@
   }
   std::ifstream in(out);
   std::string project, chat;
-  in >> project >> chat;
+  int events = 0;
+  in >> project >> chat >> events;
   const auto p = Uuid::parse(project);
   const auto c = Uuid::parse(chat);
   if (!p || !c) {
     std::fprintf(stderr, "the seeded store's ids were not given back\n");
     return std::nullopt;
   }
-  // For 10 turns this gives 2 + 30 = 32 events.
-  return SeededChat{*p, *c, env.home() / "Quenmoor" / "Smith matter", 2 + 3 * turns};
+  // The ids were read, so a failed stream means that the count was not.
+  if (!in) {
+    std::fprintf(stderr, "the seeded chat's event count was not given back\n");
+    return std::nullopt;
+  }
+  return SeededChat{*p, *c, env.home() / "Quenmoor" / "Smith matter", events};
 }
 
 }  // namespace qm::bench
